The Secure Boot state tests claim that the number of GetVariable calls fixes the order SecureBoot, SetupMode, MokSBStateRT, but a count says nothing about which variables are asked for or under which vendor. Only MokSBStateRT has a same-named variable under the wrong vendor. The tests should check the vendor and name of the requests in order, including the request hit by an injected read failure. They should also cover later variables that are set but must not be consulted, and a state that changes between two calls. Otherwise a wrong lookup can pass unnoticed.

The comment in FromTheVariables says that the read count fixes the order SecureBoot, SetupMode, MokSBStateRT. The check behind it is EXPECT_EQ(fw.calls("GetVariable"), c.reads), which compares one number. That number shows where reading stops, but it cannot show which variable each call asked for. The comment therefore promises more than the assertion delivers.

Take the row on_without_mok_state, where SecureBoot is 1, SetupMode is 0 and MokSBStateRT is unset. It expects state 3, the ENABLED text and 3 reads. A function that asked for SecureBoot, then MokSBStateRT, then SetupMode would give the same state, text and count, so this row passes with the order swapped. The failure rows probably narrow the order down indirectly, but a reader has to work that out from return values.

The vendor has a similar gap. The comment speaks of the same names under the other vendor, yet the test sets only MokSBStateRT under EFI_GLOBAL_VARIABLE. If SetupMode were looked up under MOK_VARIABLE_VENDOR_GUID, the row no_setup_mode_variable would find nothing in either place and still expect state 3 with 3 reads.

I want the requests themselves recorded, each as vendor and name. The fake firmware lets a test replace any service slot by assigning a function pointer, so a small request_log can take the place of GetVariable, note the request and pass the call on to the fake's own service. The rest of the fake's behaviour stays in charge, and call counting and injected failures still happen behind the recorder.

The obvious alternative is the reads list that fake_variables already keeps. It holds names without vendors, so it answers only half of the question. Whether it also holds a call that an injected failure turns away still has to be checked. The recorder notes the request before it passes the call on, so a failing call is in its list whatever the fake does afterwards.

I record plain strings such as "global:SetupMode" and "mok:MokSBStateRT". A failed comparison of string vectors prints readably in GoogleTest, whereas a struct with a UTF-16 name and a GUID would need its own printing code. Narrowing each UTF-16 unit to a char loses nothing for these three names, because they are ASCII. A GUID that is neither of the two known vendors becomes "other:", which matches no expected request.

The expected order belongs in one place. REQUESTS lists the three requests, and first_requests(count) returns the beginning of that list. Each state_case keeps its reads number, which now also selects the expected sequence: 1 means SecureBoot alone, 2 adds SetupMode, and 3 is the whole list. The rows need no extra field, and the existing count check stays beside the new one. With the swapped order from my first example, the second recorded entry is "mok:MokSBStateRT" where "global:SetupMode" is expected, so on_without_mok_state now fails.

For the vendors I set SecureBoot and SetupMode, both with the byte 1, under MOK_VARIABLE_VENDOR_GUID in every state row. The SecureBoot decoy matters when the real variable is missing, since no_secure_boot_variable must still give state 2 after one read. The SetupMode decoy matters in no_setup_mode_variable: a lookup under the wrong vendor would read 1 and turn the expected 3 into 2. The correct lookups never reach either decoy, so the expected results do not move.

The table also needs rows in which a later variable is set but must stay unread. The existing setup_mode row has a volatile MokSBStateRT of 1, which by itself also turns the state off, so its state does not isolate SetupMode. The new setup_mode_mok_on row uses SecureBoot 1, SetupMode 1 and a volatile MokSBStateRT of 0, and expects state 2 after two requests, so SetupMode is the only possible cause. Similar rows cover a missing SecureBoot, a SecureBoot of 0 with SetupMode at 0 and at 1, and a two-byte SecureBoot next to a MokSBStateRT that would otherwise turn the state off. That last row must give 1 and UNKNOWN after one request.

In SecureBootReadFailure each row picks the failing call by number only. The row setup_mode_taken_as_zero relies on call 2 being the one for SetupMode, and nothing in the test says so directly. I check that the recorded request at c.nth is the matching entry of REQUESTS. An ASSERT_GE on the recorded size comes first, so that a function making fewer calls fails cleanly instead of causing an out-of-range index.

I deliberately stop there for the failure rows. They do not state how many calls follow a failed one, and I do not want to add an expectation that the rows never made. For nth 1 the check is that the first request is "global:SecureBoot", and the state and text checks cover the outcome as before.

One more property fits the recorder: a second call must ask the firmware again. I start with SecureBoot 1 and the other two variables unset, which gives state 3 and all three requests. Then I clear the list and change the stored byte to 0 through vars.find, which makes it plain that the same variable is altered. The next call must give 2 with exactly SecureBoot and SetupMode requested. A remembered state would still be 3, and its list would be empty.

Lifetime needs some care. The request_log has to be constructed after fake_variables, because it saves whatever service is in the slot at that moment. Declared last, it is also destroyed first, and its destructor puts the saved pointer back before the fakes go away. The recording function has to be static to fit a plain function pointer, so it finds its object through a static pointer, which is enough as each test has one recorder. I also include the string and vector headers directly, since the test now depends on both for its own type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fake_firmware/fake_variables.h"
 #include "uefi/efi_log.h"
@@ -21,6 +23,45 @@
 // nothing in every row below.
 const char* const ENABLED = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 const char* const UNKNOWN = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
+
+// The GetVariable requests as request_log writes them, in the order they must be made. Reading may
+// stop early, but it never skips one.
+const char* const REQUESTS[] = {"global:SecureBoot", "global:SetupMode", "mok:MokSBStateRT"};
+
+std::vector<std::string> first_requests(size_t count) {
+  return std::vector<std::string>(REQUESTS, REQUESTS + count);
+}
+
+// Sits in front of the fake's GetVariable and notes each request as "vendor:name" before passing
+// it on, so a call that an injected failure stops is noted too. Construct it after fake_variables,
+// whose service it takes over.
+class request_log {
+ public:
+  explicit request_log(fake_firmware& fw) : fw_(fw), next_(fw.runtime_services.GetVariable) {
+    current_ = this;
+    fw.runtime_services.GetVariable = record;
+  }
+  ~request_log() { fw_.runtime_services.GetVariable = next_; }
+  request_log(const request_log&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  static efi_status record(const efi_char16* name, const efi_guid* vendor, u32* attributes,
+                           efi_uintn* data_size, void* data) {
+    std::string request = *vendor == EFI_GLOBAL_VARIABLE        ? "global:"
+                          : *vendor == MOK_VARIABLE_VENDOR_GUID ? "mok:"
+                                                                : "other:";
+    // The expected names are ASCII, so one byte per unit is enough.
+    for (const efi_char16* unit = name; *unit != 0; ++unit) request += static_cast<char>(*unit);
+    current_->seen.push_back(request);
+    return current_->next_(name, vendor, attributes, data_size, data);
+  }
+
+  static inline request_log* current_ = nullptr;
+  fake_firmware& fw_;
+  decltype(efi_runtime_services::GetVariable) next_;
+};
 
 // One scenario: a std::nullopt variable is left unset, mok_attributes is used only when mok is
 // set, and state is the expected return value.
@@ -36,6 +77,7 @@
 struct SecureBootState : testing::TestWithParam<state_case> {
   fake_firmware fw;
   fake_variables vars{fw};
+  request_log requests{fw};
   // stub_loglevel is a global, so each test sets it before the code under test logs anything.
   SecureBootState() { stub_loglevel = STUB_LOGLEVEL_DEFAULT; }
 };
@@ -46,13 +88,16 @@
   if (c.setup_mode) vars.set(u"SetupMode", EFI_GLOBAL_VARIABLE, *c.setup_mode);
   if (c.mok) vars.set(u"MokSBStateRT", MOK_VARIABLE_VENDOR_GUID, *c.mok, c.mok_attributes);
   // Same names under the other vendor must not count.
+  vars.set(u"SecureBoot", MOK_VARIABLE_VENDOR_GUID, {1});
+  vars.set(u"SetupMode", MOK_VARIABLE_VENDOR_GUID, {1});
   vars.set(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, {1}, VOLATILE);
   EXPECT_EQ(efi_secure_boot_state(), c.state);
   EXPECT_EQ(fw.con_out_text(), c.text);
-  // The read count fixes the order SecureBoot, SetupMode, MokSBStateRT and where reading stops: a
-  // missing or over-long SecureBoot stops after one read, SecureBoot 0 or SetupMode 1 after two,
-  // and every other row also reads MokSBStateRT.
+  // The read count fixes where reading stops: a missing or over-long SecureBoot stops after one
+  // read, SecureBoot 0 or SetupMode 1 after two, and every other row also reads MokSBStateRT. The
+  // requests fix the order and the vendor of those reads.
   EXPECT_EQ(fw.calls("GetVariable"), c.reads);
+  EXPECT_EQ(requests.seen, first_requests(c.reads));
 }
 
 // SecureBoot counts as on when its byte is non-zero, SetupMode only when it is exactly 1, and
@@ -63,6 +108,12 @@
     testing::Values(
         state_case{"no_secure_boot_variable", {}, {}, {}, 0, 2, "", 1},
         state_case{"secure_boot_off", {{0}}, {{0}}, {}, 0, 2, "", 2},
+        // Later variables are set here, but an earlier one has already settled the state.
+        state_case{"no_secure_boot_others_set", {}, {{0}}, {{0}}, VOLATILE, 2, "", 1},
+        state_case{"secure_boot_off_mok_on", {{0}}, {{0}}, {{0}}, VOLATILE, 2, "", 2},
+        state_case{"secure_boot_off_setup_mode", {{0}}, {{1}}, {{0}}, VOLATILE, 2, "", 2},
+        state_case{"setup_mode_mok_on", {{1}}, {{1}}, {{0}}, VOLATILE, 2, "", 2},
+        state_case{"long_secure_boot_mok_off", {{1, 0}}, {{0}}, {{1}}, VOLATILE, 1, UNKNOWN, 1},
         state_case{"on_without_mok_state", {{1}}, {{0}}, {}, 0, 3, ENABLED, 3},
         state_case{"setup_mode", {{1}}, {{1}}, {{1}}, VOLATILE, 2, "", 2},
         state_case{"no_setup_mode_variable", {{1}}, {}, {}, 0, 3, ENABLED, 3},
@@ -90,6 +141,7 @@
 struct SecureBootReadFailure : testing::TestWithParam<read_failure> {
   fake_firmware fw;
   fake_variables vars{fw};
+  request_log requests{fw};
 };
 
 TEST_P(SecureBootReadFailure, GivesThePartsOutcome) {
@@ -100,6 +152,9 @@
   if (c.volatile_mok_off) vars.set(u"MokSBStateRT", MOK_VARIABLE_VENDOR_GUID, {1}, VOLATILE);
   fw.fail_call("GetVariable", EFI_DEVICE_ERROR, c.nth);
   EXPECT_EQ(efi_secure_boot_state(), c.state);
+  // The failure must have hit the variable that the row is about.
+  ASSERT_GE(requests.seen.size(), c.nth);
+  EXPECT_EQ(requests.seen[c.nth - 1], REQUESTS[c.nth - 1]);
   EXPECT_EQ(fw.con_out_text(), c.text);
 }
 
@@ -127,4 +182,19 @@
   // Restored because the level is a global that later tests also see.
   stub_loglevel = STUB_LOGLEVEL_DEFAULT;
 }
+
+TEST(SecureBootRequests, SecondCallReadsAgain) {
+  fake_firmware fw;
+  fake_variables vars{fw};
+  request_log requests{fw};
+  stub_loglevel = STUB_LOGLEVEL_DEFAULT;
+  vars.set(u"SecureBoot", EFI_GLOBAL_VARIABLE, {1});
+  EXPECT_EQ(efi_secure_boot_state(), 3);
+  EXPECT_EQ(requests.seen, first_requests(3));
+  // Switched off between the calls; a remembered state would still be 3.
+  requests.seen.clear();
+  vars.find(u"SecureBoot", EFI_GLOBAL_VARIABLE)->data = {0};
+  EXPECT_EQ(efi_secure_boot_state(), 2);
+  EXPECT_EQ(requests.seen, first_requests(2));
+}
 }  // namespace
